When the sound server ends a playback stream, for example because the server exits or kills the stream, the playback buffer does not tell its user. Asking for the current position keeps succeeding and returns the same frozen cursor, so code that waits for the cursor to advance can wait indefinitely. Once the stream has ended, the position query should fail, while still filling in the last cursor for callers that read it. The first such query should also log one warning with the server's reason, if it gave one. Live and stopped streams must answer as they do today.

`GetCurrentPosition` on the playback buffer reads `m_ring.Cursor()`, copies it into whichever of `play` and `write` is non-null, and returns `S_OK` unconditionally. That cursor moves only when the server asks for data, because `OnWrite` is what takes bytes out of the ring. If the stream fails, libpulse stops making those requests and the cursor stays where it is. `Connect` registers a write callback but no state callback, so nothing in the buffer records that the stream is gone.

The caller therefore cannot tell a dead stream from one that is merely stopped. The capture interface has `HasEnded` and `EndCause` for this situation, whereas `IPlaybackBuffer` has no counterpart. It does return an `HRESULT` from `GetCurrentPosition`, though, and that is the call a writer has to poll to know how far it may fill. Failing there needs no interface change and reaches the caller at the point where it would otherwise keep waiting.

I register a state callback next to the write callback, before the stream connects. `OnState` reacts to `PA_STREAM_FAILED` and `PA_STREAM_TERMINATED`: it stores the context's error in `m_endError` and then sets `m_ended` with release ordering. `GetCurrentPosition` loads `m_ended` with acquire ordering, so a caller that sees the flag also sees the error stored before it. The alternative is to call `pa_stream_get_state` inside the position query, but that needs the main-loop lock, and this function is documented as real-time safe. One atomic load keeps the normal path lock-free.

Suppose the ring is 176400 bytes and the server exits when the cursor is at 48000. Under the present lines each later query returns `S_OK` with both positions at 48000, so a loop waiting for 52096 does not finish by itself. Under the new lines the query still writes 48000 to both outputs but returns `E_FAIL`, so the loop has a reason to stop. With a live stream at 8192, `m_ended` is false and the result is `S_OK` with 8192, as it is now.

I fill the outputs before checking the flag on purpose. A caller that ignores the result then keeps the values it gets today instead of reading an uninitialised variable. Null pointers stay allowed, so a caller can pass two of them and look only at the status. Corking a stream does not change its state to failed or terminated, so a stopped buffer does not count as ended. The same holds when the server moves the stream to another sink.

The warning must not come from `OnState`, because that runs on the server thread, where I want only atomic stores. `ReportEnd` therefore runs on the caller's thread, and the plain bool `m_endReported` limits it to one message per buffer. A plain bool is enough because the interface promises that a single thread calls these operations. The error code can be zero, in which case the message says that no cause was given rather than printing the text for success. The comment on `GetCurrentPosition` has to mention this one log call, since it is an exception to real-time safety.

Destruction needs one matching step. `pa_stream_disconnect` leads to a terminated state, and the callback receives `this` as its user data. I clear the state callback together with the write callback, before disconnecting and under the main-loop lock, so `OnState` cannot run on a destroyed buffer or mistake our own teardown for the server ending the stream.

A test should create a playback buffer on a private server, start it, check that the query succeeds, and then stop the server. It should expect the query to fail within a bounded time while still reporting a cursor inside the ring, and a second failing query should log nothing more. A stopped but healthy buffer should still answer `S_OK`. It still has to be checked how the recording player and the monitoring path react to a failed position query: a player should probably finish, while a recording should probably go on without its monitor.

@@ -298,6 +298,7 @@
   ~CPulsePlaybackBuffer() override {
     MainloopLock lock(m_connection->Mainloop());
     if (m_stream != nullptr) {
+      pa_stream_set_state_callback(m_stream, nullptr, nullptr);
       pa_stream_set_write_callback(m_stream, nullptr, nullptr);
       pa_stream_disconnect(m_stream);
       pa_stream_unref(m_stream);
@@ -321,6 +322,7 @@
       MainloopLock lock(m_connection->Mainloop());
       m_stream = pa_stream_new(m_connection->Context(), "Orlaquin monitor", &ss, &map);
       if (m_stream == nullptr) return E_FAIL;
+      pa_stream_set_state_callback(m_stream, &CPulsePlaybackBuffer::OnState, this);
       pa_stream_set_write_callback(m_stream, &CPulsePlaybackBuffer::OnWrite, this);
       const auto flags =
           static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
@@ -338,12 +340,19 @@
 
   std::uint32_t Size() const override { return m_ring.Size(); }
 
-  // Real-time safe. The server takes bytes ahead of what is heard and cannot take them back, so
-  // both cursors are the ring's take position: the first byte not yet handed to the server.
+  // Real-time safe, except that it logs once when the stream has ended. The server takes bytes
+  // ahead of what is heard and cannot take them back, so both cursors are the ring's take
+  // position: the first byte not yet handed to the server. Once the server has ended the stream
+  // the cursors stand still for good: they are still given, but the call fails, so that nobody
+  // waits for them to move.
   HRESULT GetCurrentPosition(std::uint32_t* play, std::uint32_t* write) override {
     const std::uint32_t cursor = m_ring.Cursor();
     if (play != nullptr) *play = cursor;
     if (write != nullptr) *write = cursor;
+    if (m_ended.load(std::memory_order_acquire)) {
+      ReportEnd();
+      return E_FAIL;
+    }
     return S_OK;
   }
 
@@ -371,6 +380,26 @@
     if (op == nullptr) return E_FAIL;
     pa_operation_unref(op);
     return S_OK;
+  }
+
+  // The caller's thread only, once the stream has ended. Logs the cause the first time.
+  void ReportEnd() {
+    if (m_endReported) return;
+    m_endReported = true;
+    const int error = m_endError.load(std::memory_order_acquire);
+    qCWarning(lcPulse) << "the sound server ended the playback:"
+                       << (error != 0 ? pa_strerror(error) : "no cause given");
+  }
+
+  // Server thread. Real-time safe.
+  static void OnState(pa_stream* stream, void* self) {
+    auto* b = static_cast<CPulsePlaybackBuffer*>(self);
+    const pa_stream_state_t s = pa_stream_get_state(stream);
+    if (s == PA_STREAM_FAILED || s == PA_STREAM_TERMINATED) {
+      b->m_endError.store(pa_context_errno(pa_stream_get_context(stream)),
+                          std::memory_order_release);
+      b->m_ended.store(true, std::memory_order_release);
+    }
   }
 
   // Server thread. Real-time safe: fills the server's own buffer from the preallocated ring.
@@ -392,6 +421,9 @@
   std::shared_ptr<PulseConnection> m_connection;
   PlaybackRing m_ring;
   pa_stream* m_stream = nullptr;
+  std::atomic<bool> m_ended{false};  // the stream failed or was terminated; server thread stores
+  std::atomic<int> m_endError{0};    // the context's error at that moment
+  bool m_endReported = false;        // the caller's thread only
 };
 
 // ---------------------------------------------------------------------------------------------
